The hub's device, room and recognition data can carry an empty string where there is really no value. Today such a string is kept as though it were one: a device with an empty `roomId` counts as being in a room, an unnamed network counts as named, and a blank entry in `uncovered` or `unmapped` makes a device look incompletely covered. Optional texts that arrive empty should read as absent, and blank parameter names should be left out of both lists. Missing or mistyped fields must keep failing as they do now, and required texts stay as sent.

The readers for these records hand each optional text straight to `r.optional`, which returns an absent value only when the key is missing or null. A key that is present with an empty string gives an optional that holds an empty `QString`. The records therefore have three states for fields such as `roomId`, `zoneId` and `network`, although the record definitions describe only two: there is a value, or there is none.

The third state matters because presence is what the rest of the program asks about. The definitions say that an absent `roomId` means a device in no room and an absent `zoneId` means a room in no zone. The QML-facing getters return an undefined value only when the optional is empty, so an empty string reaches QML as a defined value. Any code that looks up the room by that id then probably searches for a room that cannot exist.

A device with `"roomId": ""` shows the difference. With the present lines, `d.roomId.has_value()` is true and the held text is empty, so the device appears to have a room. With the new lines, `d.roomId` is `std::nullopt`, the same result as for a device whose `roomId` is missing or null. A device with `"roomId": "kitchen"` gives an optional holding `kitchen` in both cases.

The two required lists in `HubDeviceRecognition` have a related weakness. `coversEverything()` is true only when both `uncovered` and `unmapped` are empty lists. If the hub sends `"uncovered": [""]` and `"unmapped": []`, the present lines store a list of one blank entry and the device counts as incompletely covered, yet no parameter is named that anybody could look at. With the new lines `uncovered` is empty and `coversEverything()` is true. For `["", "power"]` the list becomes just `power`, and the device is still reported as not fully covered.

Dropping list entries is the more debatable half, since one could argue that a blank entry hints at a recognition problem. I still prefer to leave it out, because a blank string identifies no parameter and cannot be shown or acted on. Devices that need attention also have their own `needsReview` flag, which is read independently of these lists.

The handling belongs in decoding rather than in the getters or in the callers. If each caller had to test for an empty string, the rule would be repeated wherever a room, zone or network name is used, and `has_value()` would remain misleading. Two records that differ only in an empty versus an absent `roomId` would also keep comparing as unequal. Once the value is settled while the record is built, every later question about it has one answer.

I also do not want to change `json::Reader` itself. It serves every record family, and an empty string may be meaningful in some of them. Two small file-local helpers keep the rule with the records it is meant for. `optionalText` reads an optional string and returns nothing when it is empty, using the existing `records::isSet` test. `requiredNames` reads a required list of strings and removes the empty ones.

Both helpers go through the reader's own `optional` and `required` calls, so strictness is unaffected. A number in `roomId` still fails the record, and so does a missing `uncovered` list or a null inside it, because the reader throws before the helper looks at the text. The error paths are still built by the reader from the same keys. The order in which fields are read also stays as it is, so a record with two faults reports the same one first.

I compare against the empty string only and do not trim. A Wi-Fi network name may legally consist of spaces, and an id with stray spaces is a different fault that should not be hidden here. Required texts such as `name` and `source` are not touched either: they have no absent state to fall back to, and refusing an empty one would make a record fail that is accepted today.

`HubOfflineElsewhere` needs some care, because an empty record is not the same as no record. For `"offlineElsewhere": {"network": ""}` the decoder still returns a record, now with `network` absent, and `offlineElsewhereKnown()` remains true. That is exactly the documented meaning of a device seen on another network whose name the hub does not know. The comment there mentions only an absent name, so it has to mention the empty one as well.

I leave writing alone. A decoded record no longer holds an empty optional text, and the writer omits absent optionals, so writing such a record back leaves the key out where it used to repeat the empty string. Blank list entries likewise do not reappear. A record that some code fills with an empty string by hand is still written as it stands. The opening comment should state this, since a reader would otherwise expect the two directions to mirror each other exactly.

Tests should pin down that an empty `externalId`, `roomId`, `zoneId`, `exposesHash` and `network` each decode to an absent value, and that the resulting record equals one decoded without the key. They should also check that `offlineElsewhereKnown()` stays true for an empty network name, that `["", "power"]` keeps only `power`, and that a list of blanks leads to full coverage. A last group should confirm that a single space in `network` survives, and that a wrong type in an optional text or a missing `unmapped` still throws `json::DecodeError`.

@@ -3,18 +3,49 @@
  * entries by the prefix of their kind. Each decodeJson builds one record and hands it back by
  * value; encodeJson writes the same keys, so the two must change together. A device pulls in its
  * recognition and offline records as nested objects.
+ *
+ * An empty string from the hub stands for "no value" where the record can say so: an optional text
+ * reads as absent, and a blank name is left out of a list of parameter names. Required texts are
+ * taken as they come. encodeJson does not repeat this; it writes whatever the record holds, and a
+ * decoded record holds no such empty strings any more.
  */
 #include "records/devices.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An optional text that is absent when the hub sends it empty, as well as when it is missing or
+// null. A value of the wrong type still fails the record. Only the empty string counts: spaces are
+// kept, since they may be part of a network's name.
+std::optional<QString> optionalText(const json::Reader &r, QLatin1StringView key)
+{
+    std::optional<QString> text = r.optional<QString>(key);
+    if (!records::isSet(text))
+        return std::nullopt;
+    return text;
+}
+
+// A required list of names without its empty entries, the others in the order they came. The list
+// itself must be there, and a null or a value of another type in it still fails the record.
+QStringList requiredNames(const json::Reader &r, QLatin1StringView key)
+{
+    QStringList names = r.required<QStringList>(key);
+    names.removeIf([](const QString &name) { return name.isEmpty(); });
+    return names;
+}
+
+} // namespace
+
 HubDeviceRecognition HubDeviceRecognition::decodeJson(json::Reader &r)
 {
     HubDeviceRecognition d;
     r.required("source"_L1, d.source);
-    r.required("uncovered"_L1, d.uncovered);
-    r.required("unmapped"_L1, d.unmapped);
-    r.optional("exposesHash"_L1, d.exposesHash);
+    // coversEverything() asks only whether these two lists are empty, so a blank entry, which names
+    // no parameter, must not stay in them.
+    d.uncovered = requiredNames(r, "uncovered"_L1);
+    d.unmapped = requiredNames(r, "unmapped"_L1);
+    d.exposesHash = optionalText(r, "exposesHash"_L1);
     return d;
 }
 
@@ -29,8 +60,9 @@
 HubOfflineElsewhere HubOfflineElsewhere::decodeJson(json::Reader &r)
 {
     // Fills the struct by member position, so a new member placed before `network` would take this
-    // value. An absent name still returns a record.
-    return {r.optional<QString>("network"_L1)};
+    // value. An absent or empty name still returns a record: the device was seen elsewhere, on a
+    // network whose name the hub does not know.
+    return {optionalText(r, "network"_L1)};
 }
 
 void HubOfflineElsewhere::encodeJson(json::Writer &w) const
@@ -42,9 +74,10 @@
 {
     HubDeviceSummary d;
     r.required("id"_L1, d.id);
-    r.optional("externalId"_L1, d.externalId);
+    d.externalId = optionalText(r, "externalId"_L1);
     r.required("name"_L1, d.name);
-    r.optional("roomId"_L1, d.roomId);
+    // An empty id would point to a room that does not exist; it means "in no room".
+    d.roomId = optionalText(r, "roomId"_L1);
     r.required("online"_L1, d.online);
     r.required("adapter"_L1, d.adapter);
     r.required("needsReview"_L1, d.needsReview);
@@ -73,7 +106,8 @@
     HubRoom room;
     r.required("id"_L1, room.id);
     r.required("name"_L1, room.name);
-    r.optional("zoneId"_L1, room.zoneId);
+    // As with a device's room: an empty id means "in no zone".
+    room.zoneId = optionalText(r, "zoneId"_L1);
     return room;
 }
 
